The tests for actor visibility and camera target position each build an extra actor without a node, although the fixture already supplies one. The target test also repeats the same inline Python conversion in three checks. Remove this repetition so the expected values stand out, keeping every check.

The fixture comment states that every test starts with b, a plain GrDof without a node. Even so, TheDrawnCounterOfTheLastRenderTellsWhetherAnActorWasSeen and TheCameraTargetOfAnAnimatedActorStands145AboveIt each run a script that creates n with scenaric.CreateActor(n, actors_type.GrDof, None), which gives the same kind of actor again. A reader has to compare the two to find out whether n differs from b in some way that matters, and it does not. The target test also writes out (lambda p: (p.x, p.y, p.z))(...) three times, so the call under test sits in the middle of a long string.

I use b directly in the no-node checks and drop both creation scripts. A shared helper that creates n would remove the repeated text too, but it would keep a second actor that the fixture makes unnecessary. For the tuple conversion I choose a local lambda, point, because its three uses are all in this one test and the fixture has no need of another member. It builds the string with std::string and passes c_str() to Repr. Its capture is [&], so it works whether Repr is a member or a free function.

The text that reaches Python for the position and direction checks stays the same. For example, point("scenaric.GetActorCameraTargetPosition(a)") evaluates (lambda p: (p.x, p.y, p.z))(scenaric.GetActorCameraTargetPosition(a)), which is the expression written out today, and the expected result is still (0.0, 145.0, 0.0). After a is moved to (10, 0, 20), the expected result is still (10.0, 145.0, 20.0). For the actor without a node, IsActorInCameraFov(n) expects 0 today and IsActorInCameraFov(b) expects 0 afterwards.

Both error checks keep their exact texts, including the spelling GetActorCameraTargeteAt, since those strings are what the script functions raise and they do not contain the name of the script variable. The fixture comment says only that the wrong-kind cases rest on the difference between a and b, so it also has to mention that the no-node cases now depend on b. Otherwise someone could give b a node without noticing what relies on its absence. No new test is needed, because the existing checks already pin down the values and the errors.

@@ -34,7 +34,7 @@
 
 // Each test starts with the same cast: cam is the scheduler's camera and stands in kFollow, a is
 // an animated actor with a node, and b is a plain GrDof without one. The wrong-kind cases rest on
-// that difference between a and b.
+// that difference between a and b, the no-node cases on b alone.
 struct Camera : ScenaricTest {
     GrCamera* camera = nullptr;
     GrCameraStateMachine* machine = nullptr;
@@ -191,23 +191,24 @@
     EXPECT_EQ(Repr("scenaric.IsActorInCameraFov(a)"), "2");
     node->m_drawn = 0;  // hidden in the last render
     EXPECT_EQ(Repr("scenaric.IsActorInCameraFov(a)"), "0");
-    Script("n = Actor()\nscenaric.CreateActor(n, actors_type.GrDof, None)\n");
-    EXPECT_EQ(Repr("scenaric.IsActorInCameraFov(n)"), "0");  // no node
+    EXPECT_EQ(Repr("scenaric.IsActorInCameraFov(b)"), "0");  // no node
 }
 
 TEST_F(Camera, TheCameraTargetOfAnAnimatedActorStands145AboveIt)
 {
-    // The lambda turns the returned object into a tuple, whose repr can be compared as text.
-    EXPECT_EQ(Repr("(lambda p: (p.x, p.y, p.z))(scenaric.GetActorCameraTargetPosition(a))"), "(0.0, 145.0, 0.0)");
-    EXPECT_EQ(Repr("(lambda p: (p.x, p.y, p.z))(scenaric.GetActorCameraTargetAt(a))"), "(0.0, 0.0, 1.0)");
+    // Turns the object the call returns into a tuple, whose repr can be compared as text.
+    const auto point = [&](const char* call) {
+        return Repr((std::string("(lambda p: (p.x, p.y, p.z))(") + call + ")").c_str());
+    };
+    EXPECT_EQ(point("scenaric.GetActorCameraTargetPosition(a)"), "(0.0, 145.0, 0.0)");
+    EXPECT_EQ(point("scenaric.GetActorCameraTargetAt(a)"), "(0.0, 0.0, 1.0)");
     Script("scenaric.SetPosition(a, vertex(10, 0, 20))\n");
     // The height is added to the actor's own position: (10, 0, 20) becomes (10, 145, 20).
-    EXPECT_EQ(Repr("(lambda p: (p.x, p.y, p.z))(scenaric.GetActorCameraTargetPosition(a))"), "(10.0, 145.0, 20.0)");
-    Script("n = Actor()\nscenaric.CreateActor(n, actors_type.GrDof, None)\n");
-    // n is a GrDof without a node, so there is no position to start from and both functions raise.
-    EXPECT_EQ(ErrorOf("scenaric.GetActorCameraTargetPosition(n)"),
+    EXPECT_EQ(point("scenaric.GetActorCameraTargetPosition(a)"), "(10.0, 145.0, 20.0)");
+    // b is a GrDof without a node, so there is no position to start from and both functions raise.
+    EXPECT_EQ(ErrorOf("scenaric.GetActorCameraTargetPosition(b)"),
               "TypeError: GetActorCameraTargetPosition : Cannot get actor's position");
-    EXPECT_EQ(ErrorOf("scenaric.GetActorCameraTargetAt(n)"),
+    EXPECT_EQ(ErrorOf("scenaric.GetActorCameraTargetAt(b)"),
               "TypeError: GetActorCameraTargeteAt : Cannot get actor's position");
 }
 
